The screens that ask FIGHT WHO? each spell out the same rules for themselves. The area lists and the castle list both number and print their opponents in their own loop, with line breaks placed differently, and both turn a typed number into a fight. The rule that BACK leads to the main menu and any other unlisted number to FIGHT WHERE is written three times, once more for THE MASTER. A change to one copy can easily miss the others. State each of these rules once, with every screen's text and destination exactly as today.

The duplication sits in three screen functions. areaList prints kFightWho, loops over its opponents with printOpponent, then maps the number to a fight or a destination. castleList does the same with a second loop and a second bounds check. masterList has no loop, but it ends with the same expression as the other two: kBack gives Screen::mainMenu and anything else gives Screen::fightMenu. Nothing is wrong for the player. The cost falls on whoever changes one of these rules, because the copies have to be found and kept in step by hand.

The two loops look different because they place the newline differently. areaList writes a newline after the heading and after each opponent. castleList writes a newline before each opponent and another before the BACK line. For the same opponents this produces the same characters, so one printing helper can serve both, provided castleList stops writing the newline in front of BACK. The helper, printOpponents, takes the list and an optional title for the last entry. areaList passes "BOSS:", and castleList passes nothing, so its entries stay untitled.

The ULTIMA WEAPON line needs care, because today it is followed by an empty line. Take castle opponents A, B, C and D with the story over. The present code prints the heading, a newline and 1:A, and so on to 4:D, then a newline, 5 with the ULTIMA WEAPON name, a newline, and finally a newline with 7:BACK. With the helper, 4:D already ends its line, so the 5 entry follows directly, then two newlines, then 7:BACK. The characters are identical, including the empty line. Without the extra entry, both forms go from 4:D through a single newline to 7:BACK, and the player still types on the BACK line. Flushing does not change either, since a newline inside a text does not flush the console.

For the answers I want two small functions. offList holds the destination of a number that names no opponent. chooseOpponent starts the fight when the number lies from 1 to opponents.size(), and otherwise hands over to offList. They are separate because masterList needs only the second rule: its single entry has two speeches before the fight, so it keeps its own test for 1 and calls offList for the rest. Passing an empty list to chooseOpponent would also work there, but it would read oddly.

In castleList the test for ultima now comes before the ordinary entries instead of after them. That is safe because ultima is castle.size() + 1, which can never fall inside the range from 1 to castle.size(). With four castle opponents, an answer of 5 after the story is over gives the speech, the pause and the fight with kUltimaWeapon in both versions. An answer of 5 before then fails the storyOver test, fails the range check and is not kBack, so it leads to Screen::fightMenu in both. An answer of 2 sets up the second opponent either way.

I considered moving the whole read into the shared code, including the return to the same screen when readChoice yields nothing. The ULTIMA WEAPON speech has to happen between the read and the ordinary answer, so that helper would need a callback or a special case. Each screen therefore keeps its own read and its own return value for a missing number, which is short and clear. I also leave the heading and the single entry in masterList as fixed text, because a one-line list gains nothing from a loop.

Zero and very large numbers need no new handling. The choice is unsigned, so 0 fails the lower bound and a large value fails the upper one, and both end at Screen::fightMenu as they do now. All the helpers can stay local, and the screen loop keeps calling the same functions with the same signatures.

Tests should compare exact output for an area list and for the castle list, both at kCastleOpen and at kStoryOver, because the newline placement is the easiest thing to get wrong. They should also pin the next screen for a listed number, for 7, for 0 and for an unlisted number on each kind of list, plus 5 in the castle before and after the story ends.

@@ -23,27 +23,46 @@
   console << static_cast<std::int32_t>(number) << ":" << title << opponent.name;
 }
 
+// The head of a FIGHT WHO list, then its opponents from number 1, one to a line;
+// `lastTitle` goes before the name of the last.
+void printOpponents(Console& console, std::span<const Opponent* const> opponents,
+                    std::string_view lastTitle = "") {
+  console << kFightWho << "\n";
+  for (std::size_t index = 0; index < opponents.size(); ++index) {
+    const bool last = index + 1 == opponents.size();
+    printOpponent(console, index + 1, *opponents[index], last ? lastTitle : "");
+    console << "\n";
+  }
+}
+
 // Sets up the opponent; the hero's level at this visit divides the experience.
 Screen fight(Game& game, const Opponent& opponent) {
   game.monster.setUpMonster(opponent, game.hero.level);
   return Screen::battleMenu;
 }
 
+// Where a number that names no opponent leads: BACK to the main menu, any other
+// to FIGHT WHERE.
+Screen offList(std::uint32_t choice) {
+  return choice == kBack ? Screen::mainMenu : Screen::fightMenu;
+}
+
+// Answers a FIGHT WHO list whose opponents are numbered from 1.
+Screen chooseOpponent(Game& game, std::span<const Opponent* const> opponents,
+                      std::uint32_t choice) {
+  if (choice >= 1 && choice <= opponents.size()) return fight(game, *opponents[choice - 1]);
+  return offList(choice);
+}
+
 // An area's FIGHT WHO list, shown again as `list` when no number came: its
 // opponents, the boss last, then BACK.
 Screen areaList(Game& game, Screen list, std::span<const Opponent* const> opponents) {
   Console& console = game.console;
-  console << kFightWho << "\n";
-  for (std::size_t index = 0; index < opponents.size(); ++index) {
-    const bool boss = index + 1 == opponents.size();
-    printOpponent(console, index + 1, *opponents[index], boss ? "BOSS:" : "");
-    console << "\n";
-  }
+  printOpponents(console, opponents, "BOSS:");
   console << kBack << ":BACK\n";
   const auto choice = console.readChoice();
   if (!choice) return list;
-  if (*choice >= 1 && *choice <= opponents.size()) return fight(game, *opponents[*choice - 1]);
-  return *choice == kBack ? Screen::mainMenu : Screen::fightMenu;
+  return chooseOpponent(game, opponents, *choice);
 }
 
 }  // namespace
@@ -84,26 +103,20 @@
   const auto castle = castleOpponents();
   const std::size_t ultima = castle.size() + 1;
   Console& console = game.console;
-  console << kFightWho;
-  for (std::size_t index = 0; index < castle.size(); ++index) {
-    console << "\n";
-    printOpponent(console, index + 1, *castle[index]);
+  printOpponents(console, castle);
+  if (storyOver) {
+    printOpponent(console, ultima, kUltimaWeapon);
+    console << "\n\n";
   }
-  if (storyOver) {
-    console << "\n";
-    printOpponent(console, ultima, kUltimaWeapon);
-    console << "\n";
-  }
-  console << "\n" << kBack << ":BACK";  // the player types on this line
+  console << kBack << ":BACK";  // the player types on this line
   const auto choice = console.readChoice();
   if (!choice) return Screen::castleList;
-  if (*choice >= 1 && *choice <= castle.size()) return fight(game, *castle[*choice - 1]);
   if (*choice == ultima && storyOver) {
     console << "\nI am Ultima... I am as old as the Cosmos. You cannot defeat me!\n";
     console.pause();
     return fight(game, kUltimaWeapon);
   }
-  return *choice == kBack ? Screen::mainMenu : Screen::fightMenu;
+  return chooseOpponent(game, castle, *choice);
 }
 
 Screen masterList(Game& game) {
@@ -118,7 +131,7 @@
     console.pause();
     return fight(game, kSorvaneTellick);
   }
-  return *choice == kBack ? Screen::mainMenu : Screen::fightMenu;
+  return offList(*choice);
 }
 
 }  // namespace dusk
